When the analyzer picks a new sweep time through auto coupling, whether after a related setting changes, on a click of the sweep Auto box or after Auto Tune, only the sweep list shows it. Announce the new sweep time as well, so the zero-span time axis stays correct.

Each of the three places that query an auto-coupled sweep sends `query::kSweep` and then calls `SelectSweepIndex`. That keeps the record and the sweep list right, but nothing tells the rest of the program that `sweepIndex` may have moved. The zero-span time axis follows `Field::Sweep`, so without that announcement it probably keeps the old scale until something else redraws it. The sweep is the case that matters here because, unlike RBW and VBW, it has its own change field.

Suppose the record holds sweep index 3 and the query leaves 5. At present the list moves to the entry for 5 and the handler carries on without calling `Changed`. With the fix, the index is remembered before the query, the list moves in the same way, and `Changed` is called because 3 and 5 differ. If the query leaves 3, or fails and leaves the record alone, the indices match and no announcement goes out, so an ordinary read-back causes no extra redraw.

I announce `Field::Sweep | Field::FromAnalyzer` rather than `Field::Sweep` alone. The qualifier exists for values read back from the analyzer: the axes show them and nothing further is derived from them. `Changed` also makes the panel skip its own announcement, which is fine because the list is already updated by then. In the sweep auto handler the box is known to be checked once the early return is passed, so `AutoReadBack(false, false, true)` sends the same single query and the comparison need not be repeated. Auto Tune cannot reuse it as it stands, because its auto boxes are only set by `SetAutoBoxes(true)` after the step, so it does its own comparison.

The commands sent and their order stay the same in all three places. Tests should let the sweep query change `sweepIndex` and expect one announcement with both fields from a read-back, from a click on the sweep Auto box, and from the coupling step of a successful Auto Tune. They should also pin that an unchanged index, or a refused auto coupling, announces no sweep. How the main view treats this pair of fields on the time axis still has to be checked.

@@ -55,10 +55,14 @@
         SelectIndex(vbwCombo, gSettings.vbwIndex);
     }
     if (sweep && sweepAutoBox->isChecked()) {
+        const int before = gSettings.sweepIndex;
         link_->SendCommand(query::kSweep);
         // Sweep goes through SelectSweepIndex rather than SelectIndex because the sweep list can
         // lack its first entries, so list positions and sweep indices differ.
         SelectSweepIndex(gSettings.sweepIndex);
+        // The zero-span time axis follows the sweep, so a sweep the analyzer moved is announced.
+        if (gSettings.sweepIndex != before)
+            Changed(Field::Sweep | Field::FromAnalyzer);
     }
 }
 
@@ -194,10 +198,9 @@
     if (!sweepAutoBox->isChecked())
         return;
     link_->PauseAcquisition();
-    if (link_->SendAutoCoupling(kSweep)) {
-        link_->SendCommand(query::kSweep);
-        SelectSweepIndex(gSettings.sweepIndex);
-    }
+    // The box is checked here, so the read-back queries, shows and announces the sweep.
+    if (link_->SendAutoCoupling(kSweep))
+        AutoReadBack(false, false, true);
     link_->ResumeAcquisition();
 }
 
@@ -489,8 +492,12 @@
             SelectIndex(vbwCombo, gSettings.vbwIndex);
         }
         if (link_->SendAutoCoupling(kSweep)) {
+            // The auto boxes are set only below, so AutoReadBack cannot do this here.
+            const int before = s.sweepIndex;
             link_->SendCommand(query::kSweep);
             SelectSweepIndex(s.sweepIndex);
+            if (s.sweepIndex != before)
+                Changed(Field::Sweep | Field::FromAnalyzer);
         }
         link_->AcquireStep();
         SetAutoBoxes(true);
